The fit warnings word a text that is completely hidden just like one that loses a few characters: "40 of 40 characters are hidden". A teacher skimming them can miss that a text never appears. Say plainly when every character is hidden; keep the wording for partly hidden texts.

FitWarning builds one phrase, `measure`, from `text.hidden` and `text.total`, and every warning it returns ends with that phrase. The pattern is always "%s of %s characters are hidden", so the reader has to compare two numbers to learn that nothing of a text is shown. That case deserves its own wording: a title short of 3 characters can probably still be understood, while an option that does not appear at all may make a question unanswerable.

I will choose the phrase in a small helper, HiddenMeasure, and let FitWarning call it where it builds `measure` now. Adding a second set of sentences for the title, the description, the comments, the question and the option would double the messages to translate, although only the ending differs. The helper also keeps the warnings consistent, because they already share `measure`. The source line and the choice of whether to warn do not depend on this phrase, so neither changes.

With hidden 3 and total 40, the phrase is "3 of 40 characters are hidden" both before and after. With hidden 40 and total 40, it is "40 of 40 characters are hidden" today and becomes "all 40 characters are hidden". A text of one character needs separate care, since "all 1 characters are hidden" would be poor English, so hidden 1 and total 1 gives "its only character is hidden". I also require a total above 0, so that a record with both counts at 0 keeps the present wording instead of claiming that all 0 characters are hidden.

The two new phrases go through Tr, which returns the English message when there is no translation. Until the Russian catalogue gains them, a completely hidden text gives a translated sentence with an English ending, so those entries should follow. Tests should pin the counts 3 of 40, 39 of 40, 40 of 40 and 1 of 1, and check the full phrase in at least one header warning and one option warning. Any existing test that uses equal counts still has to be checked for the old wording.

@@ -10,6 +10,21 @@
 using authoring::Diagnostic;
 using authoring::Format;
 using authoring::Tr;
+
+namespace {
+
+// How much of a text is hidden, the ending shared by every fit warning. For example, hidden 3 and
+// total 40 give "3 of 40 characters are hidden". A text that does not show at all gets its own
+// wording, so that it stands out from one that is only cut short.
+std::string HiddenMeasure(const HiddenText& text) {
+  if (text.total > 0 && text.hidden == text.total) {
+    if (text.total == 1) return Tr("its only character is hidden");
+    return Format(Tr("all %s characters are hidden"), std::to_string(text.total));
+  }
+  return Format(Tr("%s of %s characters are hidden"), std::to_string(text.hidden), std::to_string(text.total));
+}
+
+}  // namespace
 
 // Which text is returned is fixed at build time by MIRAVEL_FIT_CHECK, so the help always matches
 // whether CheckFit does any work.
@@ -32,10 +47,7 @@
 // option index falls outside the source, so a text that cannot be placed is dropped rather than
 // reported at a wrong line.
 std::optional<Diagnostic> FitWarning(const HiddenText& text, const authoring::TestSource& source) {
-  // For example, hidden 3 and total 40 give "3 of 40 characters are hidden", shared by every case
-  // below.
-  const std::string measure =
-      Format(Tr("%s of %s characters are hidden"), std::to_string(text.hidden), std::to_string(text.total));
+  const std::string measure = HiddenMeasure(text);
   using Place = HiddenText::Place;
   switch (text.place) {
     case Place::kTitle:
